When the operator types another staff ID into a visit, the first and last name beside it still belong to the previous staff member until the list moves. On a new visit the names stay blank. The names should follow the visit's staff ID as soon as it changes, and go blank when nobody has that ID, so that a mistyped ID is noticed before saving.

The staff names are looked up in one place, datVisitors_MoveComplete, which reads the ID column of the visit, runs staffStatement and passes the result to setStaffNames. That covers moves of the list, but not a change of the ID within the shown visit. The valueChanged handler in the constructor reacts to an empty column name and to Grup No, and in both cases it only rebuilds the doors. A new ID therefore leaves m_staffFirst and m_staffLast as they were, and the box and the names disagree.

I want the handler to react to the ID column as well, since the model announces value changes there whatever caused them. Doing the lookup in setFieldText looks simpler, but the page also works with textFieldColumn, so the ID box is probably tied to the model directly and would bypass setFieldText. The handler needs the same lookup as the row change, so I move it into a file-local function, staffNames, which returns both names, or two empty strings when there is no match. Both places then read an ID identically, and the class declaration stays as it is.

Take a visit with ID 12, where staff members 12 and 15 both exist. If the operator types "15", the handler today ignores the change and the names of 12 stay. With the new lines the handler looks up 15 and shows that member's names. If the operator types "999" and no staff member has that ID, the names of 12 also stay today, whereas the new lookup returns empty strings and both names go blank.

Typing is read one change at a time, so on the way to "15" the ID "1" may briefly show its own staff member. Each such change costs one small query, which I accept. legacy::Val still does the reading, so a fractional text such as "4.2" shows staff member 4, exactly as the row change already does. Whether such text may be stored remains a matter for the save check. Because half-typed or overlong digits now reach the cast to qlonglong more readily, I bound the value below 1e18 before casting. An empty column name refreshes the names too, so a discarded edit brings back those of the stored ID. The staff picker should need no change: it probably sets the same names itself, and setStaffNames should stay silent when nothing differs. The access group is not touched by a typed ID, because the operator may have chosen it deliberately.

A test should type an existing ID into a stored visit and expect the new names without any move of the list, then type an unknown ID and a blank and expect empty names. It should repeat the first case on a new visit, because the handler does not depend on gVisitorEditMode while datVisitors_MoveComplete returns early on it. One more case should cancel the model after a typed ID and expect the stored member's names again.

@@ -95,6 +95,22 @@
             {{QStringLiteral(":id"), id}}};
 }
 
+// The first and last name of the staff member a visit's ID value names; both empty when there is
+// none.
+std::pair<QString, QString> staffNames(const db::Database &database, const QVariant &id)
+{
+    // legacy::Val reads the staff ID text as a number; zero, negative or unreadable IDs skip the
+    // lookup, and a fractional ID is cut to its whole part by the cast. The upper bound keeps
+    // overlong typed digits within a qlonglong.
+    const double staff = legacy::Val(valueText(id));
+    if (!(staff > 0 && staff < 1e18))
+        return {};
+    db::RowSet found;
+    if (!found.query(database, staffStatement(qlonglong(staff))) || found.rowCount() == 0)
+        return {};
+    return {valueText(found.value(0, QStringLiteral("Adi"))), valueText(found.value(0, QStringLiteral("Soyadi")))};
+}
+
 // Lists every visit for the search dialog, highest Kayit No first.
 db::Statement findStatement()
 {
@@ -192,6 +208,12 @@
         // An empty column name also rebuilds the doors, as does any spelling of Grup No.
         if (column.isEmpty() || column.compare(kGroup, Qt::CaseInsensitive) == 0)
             rebuildDoors();
+        // The staff names follow the visit's staff ID in the same way, also while a new visit is
+        // pending; an ID nobody has shows no names.
+        if (column.isEmpty() || column.compare(kStaff, Qt::CaseInsensitive) == 0) {
+            const auto [first, last] = staffNames(m_s.db, m_model.value(kStaff));
+            setStaffNames(first, last);
+        }
     });
 }
 
@@ -419,15 +441,8 @@
         rebuildDoors();
         return;
     }
-    // legacy::Val reads the staff ID text as a number; zero, negative or unreadable IDs skip the
-    // lookup, and a fractional ID is cut to its whole part by the cast.
-    const double staff = legacy::Val(valueText(m_model.value(kStaff)));
-    if (staff > 0) {
-        db::RowSet found;
-        if (found.query(m_s.db, staffStatement(qlonglong(staff))) && found.rowCount() > 0)
-            setStaffNames(valueText(found.value(0, QStringLiteral("Adi"))),
-                          valueText(found.value(0, QStringLiteral("Soyadi"))));
-    }
+    const auto [first, last] = staffNames(m_s.db, m_model.value(kStaff));
+    setStaffNames(first, last);
     rebuildDoors();
     // A photo name that does not point to an existing file shows no picture rather than a broken
     // one.
